Two checks in the levels tests are weaker than their comments. The histogram check looks only at the sum, and the small-mask check uses a one-byte mask, where first and last byte are the same. They should fail when bins or mask clamping are wrong.

The comment above the half-transparent image says that the opaque half's histogram is the ramp's, but the check only adds up the bins and expects 5000. A lightnessHistogram that puts every opaque sample into bin 0 also gives 5000 and passes. The comment is also off by a factor: the histogram takes 100 x 100 samples, so the full ramp has 10000 counts and the half-transparent one has 5000. The remark about 32768 opaque pixels notices this mismatch without giving the sampling as its reason.

The mask check has a similar hole. Its comment says that a small mask is read clamped to its last byte, yet the mask one holds a single byte, 128. Clamping to the last byte, wrapping around and always reading the first byte all give pixel 3 the word (255, 0, 0, 0), so the check cannot tell them apart.

For the histogram I compare each bin with the same bin of the full ramp, which must hold twice as much because all rows of the ramp are equal. That comparison alone still accepts everything in bin 0, since 2 * 5000 equals 10000. I therefore also count the occupied bins. Sampled columns lie about ten pixels apart while a level is only four columns wide, so 100 columns must fill 100 bins; the bin 0 fault fills just one. I prefer this to listing the expected bins, because such a list would depend on how the sampling rounds its positions. The sum of 5000 stays as a check.

For the mask I keep the one-byte case and add a three-byte mask of 128, 128 and 60. Pixel 3 has the colours 50, 60 and 70. Against the last byte, 60, only blue is strictly above, so the result is (255, 0, 0, 255). Wrapping or reading the first byte compares with 128 and gives (255, 0, 0, 0), which now fails. Green at exactly 60 also exercises the strict comparison.

@@ -123,18 +123,24 @@
     EXPECT_LE (redOfLevel (narrow.getPixel (0, 0)), 5);
     EXPECT_GE (redOfLevel (narrow.getPixel (1023, 0)), 250);
 
-    // Transparent samples do not count: half transparent, the opaque half's histogram is the ramp's.
+    // Transparent samples do not count: half transparent, every bin holds half of the ramp's count.
     SxImageRgbaBytes half (ramp);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 1024; ++x)
             half.setPixel (0, x, y);
     const auto h = lightnessHistogram (half);
-    int total = 0;
-    for (const int n : h)
-        total += n;
-    // 32 * 1024 = 32768 opaque pixels remain but the counts sum to 5000, so the histogram does not
-    // count each opaque pixel once.
+    const auto full = lightnessHistogram (ramp);
+    int total = 0, filled = 0;
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        EXPECT_EQ (2 * h[i], full[i]) << i;
+        total += h[i];
+        filled += h[i] > 0 ? 1 : 0;
+    }
+    // The histogram takes 100 x 100 samples, not every pixel, and half of them are opaque.
     EXPECT_EQ (total, 5000);
+    // Sampled columns are about ten pixels apart and a level is four wide, so no two share a bin.
+    EXPECT_EQ (filled, 100);
 }
 
 TEST (Levels, LumaMasksAtTheExampleBrightnesses)
@@ -197,4 +203,11 @@
     thresholdByMask (source, out, one);
     // Pixel 3 now meets 128 instead of 60, so its blue of 70 no longer passes.
     EXPECT_EQ (out.pixels[3], sxpixel::makeWord (255, 0, 0, 0));
-}
+
+    // Of several bytes it is the last that counts: blue passes 60 but would not pass the first, 128.
+    SxImageAlphaByte three (3, 1);
+    three.pixels[0] = three.pixels[1] = 128;
+    three.pixels[2] = 60;
+    thresholdByMask (source, out, three);
+    EXPECT_EQ (out.pixels[3], sxpixel::makeWord (255, 0, 0, 255));
+}
